When the Order To Produce dialog refuses a product name or a quantity, it shows a message and does nothing more. The user then has to find the wrong field and move to it by hand before retyping. After the message is closed, the keyboard focus should be on the field that was refused, so the entry can be corrected at once. The message texts, icons and caption stay as they are.

OnOrder checks the product first and the quantity second. Each failed check builds its own text from a translated label and the typed entry, shows it with message_box_tr and returns. Neither branch touches the focus, so after the box closes it is probably back on whatever control had it before, which is the order button if the user clicked it. The message says which entry is wrong, but the user still has to go back to that field by mouse or Tab. This dialog stays open for order after order, so the extra step comes back with every mistake.

The base class already has what is needed. goto_dlg_ctrl in plat::Dialog focuses a control the way Tab does and selects an edit's whole text, so the next keystroke replaces a wrong quantity. Data exchange also puts the focus back on a field that fails, so the user gets behaviour that fits the platform's own dialogs. I do not want to move these two fields to DataExchange to get it, because that would bring the layer's own messages and its application title in place of the texts and kCaption used here. A plain focus call without the selection would leave the old digits to be deleted by hand.

Both branches now need the same three steps: build the text, show the box, move the focus. I put them in one file-local function, refuse_field, which takes the dialog, the control id, the label, the typed text and the box type. The type has to be a parameter because the product message carries MB_ICONQUESTION and the quantity message has only MB_OK, and I want both to stay that way. goto_dlg_ctrl and hwnd are public, so the function needs no new class member and the header stays untouched.

Order matters inside that function. The focus has to move after message_box_tr returns, since closing the box probably restores the dialog's previous focus and would undo an earlier move. Take a valid product with the quantity 40000. It is above kLargestQuantity, which is 32767, so the quantity comes back as 0 and the untranslated message reads "Invalid quantity: 40000". Today OnOrder then just returns. With the change the same message appears, and afterwards IDC_ORDER_QUANTITY has the focus with 40000 selected. If the product name is an unknown "ZZ", the message is "Invalid product name: ZZ" and the focus goes to IDC_ORDER_PRODUCT. Whether the combo box also selects its text on focus is up to that control, so I promise only the focus there.

When both entries are wrong, the product branch returns first, so its field gets the focus and the quantity is judged on the next attempt. A valid order never reaches refuse_field, so its focus is left alone. The comment at the top of the file should mention the focus move and say that no order is placed. A test should refuse each field in turn, dismiss the box and check the focused control, the unchanged message text and that add_order is not called. For the quantity it should also check that the text is selected.

@@ -1,7 +1,8 @@
 /*
  * Reads a product name and a quantity from the dialog and, once both pass their checks, adds a
  * production order, redraws the product's work in process and logs the decision. A failed check
- * shows a message and returns before anything is changed. Success does not end the dialog either.
+ * shows a message, puts the focus on the field it refused and returns before any order is placed.
+ * Success does not end the dialog either.
  */
 #include "marketing/dialogs/order_to_produce_dlg.h"
 
@@ -45,6 +46,17 @@
     return value <= COrderToProduceDlg::kLargestQuantity ? value : 0;
 }
 
+// Tells the user which entry failed its check: the translated label, then the text as typed. The
+// focus goes to the refused field afterwards, with an edit's text selected, so that typing
+// replaces the entry. It moves only once the box is closed, as closing the box may itself hand
+// the focus back to the control that had it before.
+void refuse_field(plat::Dialog& dialog, uint32_t id, const char* label, const std::string& typed,
+                  uint32_t box_type) {
+    const std::string text = translate_text(label) + " " + typed;
+    message_box_tr(dialog.hwnd(), text.c_str(), kCaption, box_type);
+    dialog.goto_dlg_ctrl(plat::get_dlg_item(dialog.hwnd(), id));
+}
+
 }  // namespace
 
 MSGMAP_BEGIN(COrderToProduceDlg, CSimDialog)
@@ -69,15 +81,14 @@
     const std::string name = read_item(hwnd(), IDC_ORDER_PRODUCT);
     int16_t f = -1, p = -1;
     if (!m_model.find_product(name, f, p)) {
-        const std::string text = translate_text("Invalid product name:") + " " + name;
-        message_box_tr(hwnd(), text.c_str(), kCaption, plat::MB_OK | plat::MB_ICONQUESTION);
+        refuse_field(*this, IDC_ORDER_PRODUCT, "Invalid product name:", name,
+                     plat::MB_OK | plat::MB_ICONQUESTION);
         return;
     }
     const std::string typed = read_item(hwnd(), IDC_ORDER_QUANTITY);
     const int32_t quantity = read_quantity(typed);
     if (quantity <= 0) {
-        const std::string text = translate_text("Invalid quantity:") + " " + typed;
-        message_box_tr(hwnd(), text.c_str(), kCaption, plat::MB_OK);
+        refuse_field(*this, IDC_ORDER_QUANTITY, "Invalid quantity:", typed, plat::MB_OK);
         return;
     }
     // The narrowing to int16_t loses nothing, as read_quantity returns at most 32767. The
